The desktop tests always begin with the main window on the screen, and they bring it back from the tray with a left click on the icon. The start at login, where the tray icon appears without a window, is not checked on a real desktop, and neither is returning through the icon's menu. Please cover both. A start in the tray must leave the icon as the program's sole presence until the user asks for the window. The window must then arrive active, at its fixed size and with the stored stay-on-top choice, and must still survive a trip to the tray. These are the paths where a mistake leaves the program unreachable.

Every case in this class that needs the main window gets it from `showForm`, which builds the form, calls `form.show()` and waits for exposure. That suits an ordinary start, but the program has a second one: `TForm1::startInTray`, described in its header as the start at login, with the tray icon only and the window when it is clicked. In that start the window's first mapping comes from the tray code and not from a plain `show()`, so the existing cases do not exercise it.

The way back has a similar gap. `minimizeHidesToTray` sends the window away by the program or by the window manager, and then restores it with `xdesk::clickAt(iconCentre(form))`. The icon also has a context menu with the entry 显示窗口. If that entry were wired to the wrong thing, or restored the window without activating it, `minimizeHidesToTray` would still pass, because its restore goes through the left button alone.

Both paths deserve a check from outside the process. A window that never appears after a login start, or that appears unmapped, unlisted or behind others, is exactly what a widget-level test with a fake platform tends to miss. `xdesk::isBack` already states what a finished restore means: visible, not minimized, viewable, in the client list, active, and in the same place for Qt and the X server. I want both paths to end in that same condition, not in a weaker one invented for them.

One thing stands in the way of a start without a window. `m_class`, the WM_CLASS by which the tests recognise the program's icons and windows, is read in `showForm` from the form that has just been shown. A case that never calls `showForm` finds it filled only if some earlier case has run. Run alone, such a case would look for icons whose class equals the empty string, and `iconInPlace` would then wait for something that has nothing to do with the program's icon.

So the class has to be known before any case starts. `initTestCase` runs even when a single test function is selected, which makes it the right place. There I show a plain `QWidget`, wait until it is exposed, and read its class. Qt gives the windows of one process the same WM_CLASS, and the existing checks already rely on that when they compare the form's class with the tray icon's. `initTestCase` also verifies that the result is not empty, so a failure to read it is reported at once instead of as a missing icon later.

With that in place, the lazy assignment in `showForm` has no purpose. By the time `showForm` runs, `m_class` is always set, so the condition could never be true. I remove it so that there is a single source for the value. The alternative of showing a form first inside the new case and then rebuilding it would work too, but it would put an ordinary start in front of the very start I want to observe, and it would leave a dying icon in the tray while the new one appears.

For the menu I prefer real input to calling `trigger()` on the action. Triggering would skip the popup, its grab and the time stamp of the user's click, and those are the parts that can affect whether the window manager grants activation. `chooseInMenu` therefore right-clicks the icon, waits until the active popup is the icon's context menu and is exposed, and clicks the centre of the entry's `actionGeometry`, mapped to the screen. If no entry has the requested text, it warns with that text and returns false.

I find the entry by its text and not by its position. Keyboard navigation with a fixed number of Down presses would depend on the order of the entries and on which of them are enabled at that moment, neither of which matters here. A small `askBack` chooses between the left click and the menu entry, so the same case body can serve both ways and the expectations after it stay identical.

`minimizeHidesToTray` then gains a second column, `back`. The two existing rows keep their names and use `icon`, which is the click they perform today. Two further rows use `menu`. Take a row with `how` equal to `wm` and `back` equal to `menu`. The window is minimized through xdotool, and the body then right-clicks the icon and picks 显示窗口. Today the body can only left-click at that point, whatever the row says. The checks that follow the restore apply to all four rows alike.

The start in the tray gets its own case, `startsInTray`. It builds the form with `m_rig->make()`, calls `startInTray()` and waits for the icon to be in place. It then requires that the form is not visible, that no window in the window manager's client list has our class, and that exactly one icon of ours sits in the tray. I first wait for this condition, because the window of an earlier case may still be leaving the list, and then require it to hold for 500 ms, so that a window which flashes up just after the start is caught as well.

I cannot use `xdesk::isInTray` for that check. It takes a window id and expects the map state `IsUnMapped`, while a form that has never been shown may have no X window at all, in which case `widOf` gives 0. The xdesk helpers take 0 to mean the root window, which is viewable, so the condition would be false for a perfectly correct start. Looking for any managed window of our class answers the question without an id. For the same reason the id is read again on each attempt while the case waits for the window, and is fixed only once `isBack` holds.

The stay-on-top choice belongs in this case because it is applied to a window whose first mapping comes late. With `stayOnTop` true the settings file holds `IsDispTop=1`, and after the restore `_NET_WM_STATE` must contain `_NET_WM_STATE_ABOVE`. With it false no settings file is written, and the atom must be absent. The client area must measure 544 by 362 in both situations. Comparing the presence of the atom with the column's value checks both directions, so a window that is always above would fail too.

Finally, the case sends the window to the tray and back once more in the same way. The first restore maps a window that has never been on the screen, whereas the second one restores a window that was minimized, and I expect the tray code to treat the two differently. After the second trip the X window must still be the same and the stay-on-top state unchanged, which pins down that a login start leaves the window in no special state.

The tray code also shows the window after a few seconds if no notification area comes up. That fallback does not apply here, since `initTestCase` insists on a tray host before anything else runs, and 500 ms of waiting makes no claim about its timing. What still has to be confirmed on the real session is that openbox grants activation to a window first mapped after a click in the menu. It probably does, because that click is a fresh user action and no other program is competing for the focus.

@@ -1,7 +1,8 @@
 // The main window on a real X desktop (Xvfb + openbox + trayer): where it is
 // placed, stay-on-top as the window manager sees it, and the tray icon:
-// minimizing to it, clicks on it, and its end with the window. Everything is
-// checked from outside the program with the standard X tools.
+// starting in it, minimizing to it, clicks on it and on its menu, and its end
+// with the window. Everything is checked from outside the program with the
+// standard X tools.
 #include "fakes/formrig.h"
 #include "support/xwidgets.h"
 
@@ -33,6 +34,31 @@
 QPoint iconCentre(const TForm1& form)
 {
     return trayOf(form)->icon()->geometry().center();
+}
+
+// Opens the tray icon's menu with the right button and clicks its entry `text`.
+bool chooseInMenu(const TForm1& form, const QString& text)
+{
+    QMenu* menu = trayOf(form)->icon()->contextMenu();
+    if (!xdesk::clickAt(iconCentre(form), 3) ||
+        !QTest::qWaitFor([&] { return QApplication::activePopupWidget() == menu; }) ||
+        !QTest::qWaitForWindowExposed(menu))
+        return false;
+    for (QAction* a : menu->actions()) {
+        if (a->text() == text)
+            return xdesk::clickAt(menu->mapToGlobal(menu->actionGeometry(a).center()));
+    }
+    qWarning("the tray menu has no entry %s", qPrintable(text));
+    return false;
+}
+
+// Asks for the window as the user does: by the icon's menu ("menu") or with a
+// left click on the icon ("icon").
+bool askBack(const TForm1& form, const QString& back)
+{
+    if (back == "menu")
+        return chooseInMenu(form, QStringLiteral("显示窗口"));
+    return xdesk::clickAt(iconCentre(form));
 }
 
 // Moves the mouse onto the tray icon and waits for its tooltip. Two steps,
@@ -104,6 +130,8 @@
     void stayOnTopFollowsCheckBox();
     void stayOnTopFromSettings();
     void trayIconWithTooltip();
+    void startsInTray_data();
+    void startsInTray();
     void minimizeHidesToTray_data();
     void minimizeHidesToTray();
     void otherButtonsDoNothing_data();
@@ -132,6 +160,14 @@
     QVERIFY2(xdesk::xdotool({QStringLiteral("version")}), "xdotool is needed");
     hy::installFontSubstitutes();
     QTRY_VERIFY2(QSystemTrayIcon::isSystemTrayAvailable(), "the session has no tray host");
+
+    // All windows of the program share one WM_CLASS, so a plain one tells it
+    // also to a test whose main window is not on the screen.
+    QWidget probe;
+    probe.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&probe));
+    m_class = xdesk::wmClass(widOf(probe));
+    QVERIFY(!m_class.isEmpty());
 }
 
 void TestDesktopWindow::init()
@@ -154,8 +190,6 @@
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
         qWarning("the window was not exposed");
-    if (m_class.isEmpty())
-        m_class = xdesk::wmClass(widOf(form));
     return form;
 }
 
@@ -304,16 +338,70 @@
     QVERIFY(hoverShowsTip(form));
 }
 
+void TestDesktopWindow::startsInTray_data()
+{
+    QTest::addColumn<QString>("back");
+    QTest::addColumn<bool>("stayOnTop");
+    QTest::newRow("back by the icon") << "icon" << false;
+    QTest::newRow("back by the menu") << "menu" << false;
+    QTest::newRow("back by the icon, stay on top") << "icon" << true;
+    QTest::newRow("back by the menu, stay on top") << "menu" << true;
+}
+
+// The start at login shows the icon alone. The window first comes up when the
+// user asks for it, and is then like one shown from the start.
+void TestDesktopWindow::startsInTray()
+{
+    QFETCH(QString, back);
+    QFETCH(bool, stayOnTop);
+    if (stayOnTop)
+        m_rig->writeSettings("[Common]\nIsDispTop=1\n");
+    TForm1& form = m_rig->make();
+    form.startInTray();
+    QVERIFY(xdesk::iconInPlace(*trayOf(form)->icon(), m_class));
+
+    // The form may have no X window yet, so look for any managed one of ours.
+    const auto onlyIcon = [&] {
+        if (form.isVisible())
+            return false;
+        for (Wid w : xdesk::clientList()) {
+            if (xdesk::wmClass(w) == m_class)
+                return false;
+        }
+        return xdesk::iconsInTray(m_class).size() == 1;
+    };
+    QTRY_VERIFY(onlyIcon());
+    QVERIFY(xdesk::holdsFor(500, onlyIcon));
+
+    QVERIFY(askBack(form, back));
+    QTRY_VERIFY2(xdesk::isBack(form, widOf(form)),
+                 qPrintable(xdesk::describe(form, widOf(form))));
+    const Wid wid = widOf(form);
+    QCOMPARE(xdesk::clientRect(wid).size(), QSize(544, 362));
+    QTRY_COMPARE(xdesk::netWmState(wid).contains(kAbove), stayOnTop);
+
+    // To the tray and back once more, now as a window that has been shown.
+    QVERIFY(minimizeToTray());
+    QVERIFY(askBack(form, back));
+    QTRY_VERIFY2(xdesk::isBack(form, wid), qPrintable(xdesk::describe(form, wid)));
+    QCOMPARE(widOf(form), wid);
+    QTRY_COMPARE(xdesk::netWmState(wid).contains(kAbove), stayOnTop);
+}
+
 void TestDesktopWindow::minimizeHidesToTray_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("by the program") << "program";
-    QTest::newRow("by the window manager") << "wm";
+    QTest::addColumn<QString>("back");
+    QTest::newRow("by the program") << "program" << "icon";
+    QTest::newRow("by the window manager") << "wm" << "icon";
+    QTest::newRow("by the program, back by the menu") << "program" << "menu";
+    QTest::newRow("by the window manager, back by the menu") << "wm" << "menu";
 }
 
 void TestDesktopWindow::minimizeHidesToTray()
 {
     QFETCH(QString, how);
+    QFETCH(QString, back);
     TForm1& form = showForm();
     const Wid wid = widOf(form);
     QVERIFY(xdesk::iconInPlace(*trayOf(form)->icon(), m_class));
@@ -329,8 +417,8 @@
     QCOMPARE(xdesk::iconsInTray(m_class).size(), 1);
     QVERIFY(trayOf(form)->icon()->isVisible());
 
-    // A left click on the icon brings it back, in front.
-    QVERIFY(xdesk::clickAt(iconCentre(form)));
+    // A left click on the icon, or the menu's entry, brings it back, in front.
+    QVERIFY(askBack(form, back));
     QTRY_VERIFY2(xdesk::isBack(form, wid), qPrintable(xdesk::describe(form, wid)));
     QCOMPARE(xdesk::wmState(wid), QStringLiteral("Normal"));
     QTRY_VERIFY(form.isActiveWindow());
